The panel takes files dragged from a file manager, but a path dragged as selected text out of a terminal or an editor is refused: the drop hint stays away and nothing can be dropped. Such a drag should work like a file drag when each non-blank line of the text names an existing file or folder on this machine, by absolute path or as a file: address. The paths should arrive in the order of the lines. Ordinary text must still be declined, and dropping a path must never make the source application delete the selected text.

The gate for every drag is the hasUrls() test in the DragEnter and DragMove case. When the mime data has no URL list, the filter returns false, so the event is not accepted there and fadeIn() is not called. A path selected in a terminal or an editor normally travels as plain text without a URL list, so it fails that test even though it names a file just as precisely.

The Drop case has the same blind spot. It builds its paths only from urls(), so a drop carrying the text /tmp/a.png gives an empty vector and dropped_ is not called. Both cases therefore have to learn about text, and they have to agree: a hint over a drag whose drop does nothing would be worse than no hint. I put the reading of the text into one function, pathsFromText, which both cases rely on.

The main design question is when text counts as files. Accepting any text and sorting it out at the drop would light up the window for every dragged sentence. I make the rule strict instead: each non-blank line must name something that exists, and a single line that does not makes the whole result empty. Taking only the lines that match would turn a paragraph with one path in it into an import that the user probably did not intend.

A line may be an absolute path or a file: address. QUrl handles the second form, including percent encoding, so file:///tmp/a%20b.png becomes /tmp/a b.png. A relative name such as a.png is refused, because the panel has no way to know which directory the source application meant. Lines are trimmed, which also removes the carriage return of Windows line ends.

The existence check is what separates /tmp/a.png from text that merely starts with a slash, but it touches the file system, and drag move events come often. For ordinary text the cost stays low, since the function returns at the first line that fails, usually before any lookup. Names that begin with two slashes after fromNativeSeparators are declined without a lookup, because asking for a network share can block the drag for a long time. I also require isNativePath(), as Qt would otherwise treat the text :/ as the root of its embedded resources and report that it exists.

The drop action needs care. Today both cases call acceptProposedAction(), and for a text selection an editor often proposes a move. Accepting a move tells the editor to delete the selection, so dropping a path would cut it out of the user's document. For drags without URLs I set Qt::CopyAction and then accept. Drags with URLs keep the proposed action, so nothing changes for a file manager. A small function, acceptFiles, makes that choice for enter, move and drop alike.

Take the text "/tmp/a.png\n/tmp/b.png\n" with both files present. Under the present lines hasUrls() is false, the filter returns false on enter, and the overlay is not asked to fade in. Under the new lines pathsFromText returns two paths, the drag is accepted as a copy and the overlay fades in. The drop then calls dropped_ with /tmp/a.png followed by /tmp/b.png. The blank piece after the last line break is skipped.

The text "see /tmp/a.png" is declined before and after, because the line as a whole is not an absolute path. If a drag has both a URL list and text, the URL list alone decides, so a file manager that also offers the names as text does not deliver them twice. Two files and a web address in a URL list still give two paths, and a drop with no path left still counts as handled without a call to dropped_.

No interface has to change. The characters window already passes a callback that takes a vector of strings, and text drops reach it in that same form. The existing note that the import decides what it accepts also holds for them: a folder or an unsuitable file type named in text is passed on, as it is when it comes as a URL. The opening comment should mention the second source of paths.

A test should create two temporary files and send enter and drop events whose mime data has only text, then check the order of the paths and that the drop action is a copy even when a move is proposed. It should also check that a missing file among valid lines, a relative name and a plain sentence are each declined on enter. A URL drag with a proposed move should keep that action.

@@ -4,15 +4,18 @@
  * and move start the fade in, leave and drop start the fade out. Both directions go through
  * fadeTo, which runs one animation from the present opacity_, and paintEvent draws everything at
  * that value. The overlay filters the same window separately, to keep its own size equal to the
- * window's.
+ * window's. Files come as a list of URLs or, from terminals and editors, as plain text that names
+ * them; the target treats both alike.
  */
 #include "shell/panel/drop_overlay.h"
 
 #include "shell/panel/icons.h"
 #include "shell/themes.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -113,6 +116,51 @@
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
+namespace {
+
+// The files that dragged plain text names, one per line, by absolute path or as a file: address.
+// One line that names nothing on this machine makes it ordinary text, and the result is empty.
+std::vector<std::string> pathsFromText(const QString& text) {
+    std::vector<std::string> paths;
+    for (const QString& raw : text.split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        const QUrl url(line);
+        const QString path =
+            QDir::fromNativeSeparators(url.isLocalFile() ? url.toLocalFile() : line);
+        // Looking up a network share can block, and this runs on each drag move.
+        if (path.startsWith("//")) return {};
+        // Qt's embedded resources (":/...") count as absolute too, but are not native paths.
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.isNativePath() || !info.exists()) return {};
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The dropped paths, in the order given. A list of URLs goes before any text beside it.
+std::vector<std::string> localPaths(const QMimeData* data) {
+    if (!data->hasUrls()) return pathsFromText(data->text());
+    std::vector<std::string> paths;
+    // Links that are not local files are skipped: two files and a web address give two paths.
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// Text is only ever copied: an editor that proposes a move would delete the dragged selection
+// once the move is accepted.
+void acceptFiles(QDropEvent* e) {
+    if (e->mimeData()->hasUrls()) {
+        e->acceptProposedAction();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+}  // namespace
+
 DropTarget::DropTarget(QWidget* window, DropOverlay* overlay,
                        std::function<void(std::vector<std::string>)> dropped)
     : QObject(window), overlay_(overlay), dropped_(std::move(dropped)) {
@@ -127,8 +175,9 @@
             // Drag enter and drag move events both derive from QDropEvent, so one cast serves
             // both.
             auto* e = static_cast<QDropEvent*>(event);
-            if (!e->mimeData()->hasUrls()) return false;
-            e->acceptProposedAction();
+            const QMimeData* data = e->mimeData();
+            if (!data->hasUrls() && pathsFromText(data->text()).empty()) return false;
+            acceptFiles(e);
             overlay_->fadeIn();
             return true;
         }
@@ -138,13 +187,10 @@
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             overlay_->fadeOut();
-            std::vector<std::string> paths;
-            // Links that are not local files are skipped: two files and a web address give two
-            // paths. If nothing is left, the callback is not called, though the drop still counts
-            // as handled.
-            for (const QUrl& url : e->mimeData()->urls())
-                if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-            e->acceptProposedAction();
+            // If there are no local paths, the callback is not called, though the drop still
+            // counts as handled.
+            std::vector<std::string> paths = localPaths(e->mimeData());
+            acceptFiles(e);
             // The panel does not filter: the import decides what it accepts.
             if (!paths.empty() && dropped_) dropped_(std::move(paths));
             return true;
